The development server's sign-in tests check that a request is refused when its token is missing, malformed or from another server. They cannot check a token that is the server's own but has run out, or one that names a user the server does not know, because a test cannot obtain such a token. Please cover both cases, together with a token close to the end of its life that must still work. Also cover what the server's other areas learn from a token: the user, the account type, and the organisation only when the user belongs to it.

The refusal test calls getUserInfo under three kinds of session. The first is no token at all, the second is the text a.b.c, and the third is a token made by a fresh TokenIssuer. Each of them ends in the same Api outcome, with the message 未登录或登录已过期 and status 401.

DevApi documents more reasons than these three. Its signedIn returns null when the bearer token is missing, not ours, expired or of an unknown user. The last two reasons need a token that carries this server's own signature, and the refusal test never has one that is also expired or names a stranger.

The cause is in the fixture. It builds devApi with a temporary TokenIssuer(), and an issuer constructed without a key makes a random one. Once the DevApi is constructed, no test can sign anything that this server accepts, except by signing in or by asking for an account's token, and both always give a fresh token for a known user.

A test that tries to work around this today proves nothing. Suppose it issues a token for user 1790000000000000001 with a second TokenIssuer and dates it eight days back. The reply is the 401 outcome, but it would be the same 401 for a token dated now, because the signature is already wrong. The age plays no part in the result.

So the fixture keeps its issuer as a member and hands devApi a copy. TokenIssuer holds its key by value, so the copy signs and checks with the same key. The member has to be declared before devApi, since members are initialised in declaration order, and the comment about the order of the members has to mention this.

I prefer this to passing a fixed key into the fixture. A literal key would work too, but it would put a made-up secret into the test for no benefit, and each test would then share one key. With the member, every test still gets its own random key, and the token from another server stays foreign because it comes from a separate TokenIssuer().

The other route would be to wait for a token to expire or to move the clock, and neither is practical. The lifetime is seven days, which is 604800 seconds, and issue already accepts the time of issue as its second argument. A small fixture function, issued, therefore takes a user id, an optional organisation and an age in seconds, and it dates the token back by that age. It derives the account type from the organisation, so a test cannot combine USER with an organisation by accident.

For the lifetime I use one hour on either side of the limit. A token 601200 seconds old still has an hour left, so getUserInfo must answer with id 1790000000000000001. A token 608400 seconds old ran out an hour ago, so the same call must end in the 401 outcome. Testing at the exact second would depend on how fast the machine is and on whether the comparison includes the limit, and I do not want to pin down either.

The accepted half matters as much as the refused half. Without it, a mistake in the helper that made each of its tokens invalid would still let the expiry check pass. For the same reason the test reads the expired token's payload first: it names the demo user, and its exp lies in the past. The test then signs in again with the password while the expired token is still published, and the new token must work.

For the unknown user I take id 42 and first assert that the sample data has no such user. Without that assertion, a later change to the sample data could give the id an owner, and the failure would then be confusing. The token is fresh and correctly signed, so the user is the only thing left to refuse.

The server also exposes this check to its other areas without going through a route. signedInClaims takes the value of an Authorization header, and caller takes a recorded request. I check both directly. The expired token and the stranger's token must give no claims, while a personal token must give the user id, the type USER and no organisation.

An organisation token needs two cases. For kUnverifiedTenantId, which belongs to the demo user, the claims are TENANT with that id, and caller reports the same organisation. For kNeighbourhoodId, to which none of the sample users belongs, signedIn still finds the user but caller gives no organisation. I stay with signedIn and caller here and leave out getVerifications, because the message that the route would give in this case is an inference I would first have to check.

Two small free functions support these checks. bearer builds the header value, and requestWith puts it into a RecordedRequest, which is enough for signedIn and caller because they only need the headers for this purpose. A third function, notSignedIn, holds the expected 401 outcome. The refusal test spells that outcome out three times, and the new tests would add two more copies, so the existing three checks use it as well and compare exactly the same kind, message and status as before.

The test calls TokenIssuer and TokenClaims by name more than before, so it includes dev_tokens.h directly instead of relying on dev_api.h to bring it in. Nothing in the server or the app has to change. The new checks describe behaviour that the DevApi and TokenIssuer declarations already promise, and they would fail if the server stopped comparing exp, stopped looking up the user, or reported an organisation without checking membership.

@@ -1,6 +1,7 @@
 // The development server's sign-in area, driven by the app's own repositories
 // the way the sign-in pages and the session use them.
 #include "dev_api.h"
+#include "dev_tokens.h"
 #include "development_ca.h"
 
 #include "config/app_config.h"
@@ -84,6 +85,26 @@
     return QJsonDocument::fromJson(payload).object().value(QLatin1String(name)).toVariant().toString();
 }
 
+/// How a request ends whose token the server does not accept, whatever the reason.
+Outcome notSignedIn()
+{
+    return Outcome::api(QStringLiteral("未登录或登录已过期"), 401);
+}
+
+/// The value of the Authorization header that carries this token.
+QByteArray bearer(const QString& token)
+{
+    return QByteArray("Bearer ") + token.toLatin1();
+}
+
+/// A request as another area of the server receives it, reduced to its token.
+RecordedRequest requestWith(const QString& token)
+{
+    RecordedRequest request;
+    request.headers.append(std::make_pair(QByteArray("Authorization"), bearer(token)));
+    return request;
+}
+
 // Builds a new server, sample data and client for each test, so a registration or a changed
 // password in one test is not seen by the next. Only the session held by AuthService is shared,
 // which is why it is cleared on both sides of a test.
@@ -104,6 +125,15 @@
         AuthService::publish(SessionSnapshot{token, std::nullopt, tenant});
     }
 
+    // A token signed with this server's own key, as if issued `ageSeconds` ago. With an
+    // organisation it is a TENANT token, without one a USER token. Neither the user nor the
+    // membership is checked here, so a test can also make tokens that no sign-in would give.
+    QString issued(qint64 userId, std::optional<qint64> tenantId = std::nullopt, qint64 ageSeconds = 0) const
+    {
+        const QString idType = tenantId ? QStringLiteral("TENANT") : QStringLiteral("USER");
+        return issuer.issue({userId, idType, tenantId}, QDateTime::currentDateTimeUtc().addSecs(-ageSeconds));
+    }
+
     // Takes the secret in plain text and encodes it here. A refusal comes back as a reply too, so
     // callers read the result with tokenOf or messageOf.
     ApiResponse login(const QString& account, const QString& channel, const QString& plainSecret)
@@ -111,10 +141,11 @@
         return awaitTask(auth.login(account, channel, secret(plainSecret)));
     }
 
-    // The order of these members matters: the client needs the server's address, and the
-    // repositories need the client. Destruction runs the other way, so the server is gone before
-    // devApi is.
-    DevApi devApi{SampleData::standard(), TokenIssuer()};
+    // The order of these members matters: devApi takes a copy of the issuer (and so its key), the
+    // client needs the server's address, and the repositories need the client. Destruction runs
+    // the other way, so the server is gone before devApi is.
+    const TokenIssuer issuer;
+    DevApi devApi{SampleData::standard(), issuer};
     RestServer server;
     ApiClient client{configFor(server.baseUrl())};
     AuthRepository auth{client};
@@ -185,15 +216,15 @@
 
     // Nothing has been published since SetUp cleared the session, so this request goes out without
     // a token.
-    EXPECT_EQ(outcomeOf(auth.getUserInfo()), Outcome::api(QStringLiteral("未登录或登录已过期"), 401));
+    EXPECT_EQ(outcomeOf(auth.getUserInfo()), notSignedIn());
     useToken(QStringLiteral("a.b.c"));
-    EXPECT_EQ(outcomeOf(auth.getUserInfo()), Outcome::api(QStringLiteral("未登录或登录已过期"), 401));
+    EXPECT_EQ(outcomeOf(auth.getUserInfo()), notSignedIn());
 
     // A token from another server (another key) is not ours.
     useToken(TokenIssuer().issue({kDemoUserId.toLongLong(), "USER", std::nullopt}));
     // The user and type in this token are valid ones, so only its signature can be the reason for
     // the refusal.
-    EXPECT_EQ(outcomeOf(auth.getUserInfo()), Outcome::api(QStringLiteral("未登录或登录已过期"), 401));
+    EXPECT_EQ(outcomeOf(auth.getUserInfo()), notSignedIn());
 
     useToken(tokenOf(login(kDemoPhone, "MOBILE", kDemoPassword)));
     // 42 is not among this user's organisations. The message is the app's own and names the
@@ -205,6 +236,59 @@
     // A personal token has no organisation to show records of.
     EXPECT_EQ(outcomeOf(tenants.getVerifications()),
               Outcome::business("获取认证记录失败: 当前账户不是服务号"));
+}
+
+TEST_F(DevServerTest, ATokenIsTakenUntilItsLifetimeIsOver)
+{
+    // An hour on either side of the limit, so a slow run cannot carry a token across it.
+    constexpr qint64 kHour = 3600;
+    useToken(issued(SampleData::kDemoUserId, std::nullopt, TokenIssuer::kLifetimeSeconds - kHour));
+    EXPECT_EQ(awaitTask(auth.getUserInfo()).id, SampleData::kDemoUserId);
+
+    const QString expired = issued(SampleData::kDemoUserId, std::nullopt, TokenIssuer::kLifetimeSeconds + kHour);
+    // It names the right user and has the right key, so only its age can be the reason for the
+    // refusal.
+    EXPECT_EQ(JwtPayload::userIdOf(expired), kDemoUserId);
+    EXPECT_LT(claim(expired, "exp").toLongLong(), QDateTime::currentSecsSinceEpoch());
+    EXPECT_FALSE(devApi.signedInClaims(bearer(expired)));
+    useToken(expired);
+    EXPECT_EQ(outcomeOf(auth.getUserInfo()), notSignedIn());
+
+    // Signing in again works while the expired token is still held.
+    useToken(tokenOf(login(kDemoPhone, "MOBILE", kDemoPassword)));
+    EXPECT_EQ(awaitTask(auth.getUserInfo()).id, SampleData::kDemoUserId);
+}
+
+TEST_F(DevServerTest, ATokenOfAnUnknownUserIsRefused)
+{
+    constexpr qint64 kStrangerId = 42;
+    ASSERT_EQ(devApi.data().user(kStrangerId), nullptr);
+    const QString token = issued(kStrangerId);
+    EXPECT_FALSE(devApi.signedInClaims(bearer(token)));
+    useToken(token);
+    EXPECT_EQ(outcomeOf(auth.getUserInfo()), notSignedIn());
+}
+
+TEST_F(DevServerTest, OtherAreasLearnTheUserAndTheOrganisationFromTheToken)
+{
+    const std::optional<TokenClaims> personal = devApi.signedInClaims(bearer(issued(SampleData::kDemoUserId)));
+    ASSERT_TRUE(personal);
+    EXPECT_EQ(personal->userId, SampleData::kDemoUserId);
+    EXPECT_EQ(personal->idType, "USER");
+    EXPECT_EQ(personal->tenantId, std::nullopt);
+
+    const QString acting = issued(SampleData::kDemoUserId, SampleData::kUnverifiedTenantId);
+    const std::optional<TokenClaims> tenant = devApi.signedInClaims(bearer(acting));
+    ASSERT_TRUE(tenant);
+    EXPECT_EQ(tenant->idType, "TENANT");
+    EXPECT_EQ(tenant->tenantId, SampleData::kUnverifiedTenantId);
+    EXPECT_EQ(devApi.caller(requestWith(acting)).tenantId, SampleData::kUnverifiedTenantId);
+
+    // None of the sample users belongs to this organisation: the user is signed in all the same,
+    // but acts for no organisation.
+    const RecordedRequest outsider = requestWith(issued(SampleData::kDemoUserId, SampleData::kNeighbourhoodId));
+    EXPECT_NE(devApi.signedIn(outsider), nullptr);
+    EXPECT_EQ(devApi.caller(outsider).tenantId, std::nullopt);
 }
 
 TEST_F(DevServerTest, CodeSignInTakesTheCodeSentToThatAccountOnce)
